When the flyer crashes and continues from a save point or the start, the autopilot carries on as if it were still where it crashed. Rings missed since the resume point are not flown to again, and the line it follows belongs to a later part of the course. After a continue it should pick up the route from where the flyer resumes, aim for the uncollected targets from there on, and leave rings collected before the crash out of its line, its early turns and its boost estimate. A crashed flyer should not ask for the booster. Flight without a crash should stay effectively the same.

The autopilot's place on the route is two values: `next_`, the index of the target it flies to, and `from_`, the point its steering line runs from. In `nextTarget` the index only ever goes up, and `from_` takes the position of each target it leaves. That suits a flyer that only moves forward. It breaks when a crash is followed by a continue, because `Resumeattempt` puts the flyer back at the last save point, or at the level's start point when none was reached.

Take a save point at x 0, z 1000, ring A at x 0, z 1500, ring B at x 60, z 2000 and ring C at x 0, z 2600, with all rings facing +z. The flyer misses A, collects B and crashes on the way to C. At that moment `next_` points at C and `from_` holds B's position. The continue then puts the flyer back at z 1000, and neither value reacts to that.

Under the present lines, `nextTarget` looks at C first, finds it active and ahead, and returns it. A is not considered again, although it is uncollected and 500 metres in front. The line from B to C, extended back to z 1000, lies at x 160, so the flyer starts 160 metres beside the line it is meant to follow and probably swerves at once. If a bend lies between the save point and the crash, that line belongs to a different leg altogether.

The cause is that nothing tells the route state about the setback, so I need a signal and a way to find the right index again. The signal is `Iscrashed` on the flyer. While it is set and the flyer is not flying, `onLateFrame` sets `next_` to `kRouteLost`. On the first late frame in which `flying` is true again, the index is worked out from the flyer's position and `from_` becomes that position.

I wait for flight to resume instead of recomputing on each crashed frame because the order in which the flyer clears its flags and moves its body is not something I want to depend on. Once `flying` holds, the body has probably been placed, though that is worth confirming in the flyer's continue code. If `Iscrashed` stayed set after a continue, a later stunt would only make the autopilot pick the route up again from its current position, which does little harm.

Simply resetting `next_` to 0 and letting the existing loop catch up is tempting but wrong. The loop tests each ring's own plane, and that test is only meaningful near the ring. If an early leg heads left and a later one heads right, a flyer on the later leg can be on the near side of an early ring's plane, and the autopilot would then turn back for it. Collecting the targets afresh would have the same problem.

`leftBehind` therefore uses two tests. Within 300 metres the ring's plane decides, which also works on a leg running almost sideways, where z barely changes. Farther away, z order decides, because the course runs forward in z and the route is built on that. `resumeIndex` walks the list with this test and stops at the first uncollected target that is not behind, or at the finish.

The save point at which the flyer is put down needs its own rule. It may still be active and a few metres ahead, and a steering line from the flyer to a point that close could have almost any direction. Save points count for nothing, so `resumeIndex` skips one within 100 metres of the flyer. A ring that close is still kept, since it may be worth collecting.

Rings collected before the crash are the second half of the problem. After A is passed, the loop reaches B, which is inactive, and the present lines would move `from_` to B while the flyer is still about 500 metres short of it. The new condition leaves `from_` alone when a collected ring's plane is more than 100 metres ahead. A ring collected in ordinary flight should be much closer than that, so there `from_` moves on as it does today. A target passed by an early turn is still active, so the condition does not affect it.

With the example's values, the new lines find the save point at distance 0 and skip it, then choose A with `from_` at x 0, z 1000. Once A is passed, `from_` is A's position, B is skipped without touching it, and C is returned. The line then runs from x 0, z 1500 to x 0, z 2600, so the flyer stays on x 0 from the save point to C.

Two other places read the route by index and have to agree with this. `turnNow` takes the direction out of a save point from the entry right after it, which may now be a collected ring the autopilot no longer flies to. `timeAsksForBoost` adds up legs through every remaining entry. Both now step with `nextOpen`, which skips collected targets but always stops at the finish, so they measure the same path that is flown.

During a crash `timeAsksForBoost` could be called with `kRouteLost`. The loop would simply not run, but the estimate would still contain the stunt seconds and the time already spent, which could be enough to ask for a boost. I return false there explicitly. In `onLateFrame` the route is recovered before `pressButtons` runs, so the first flying frame already has a proper distance.

Without a crash, `kRouteLost` is never set, and the targets ahead are normally uncollected, so `nextOpen` returns the index it is given. One small difference remains: if the current ring was collected just before the boost decision, the estimate now measures straight to the following target instead of by way of that ring, a matter of metres. The header stays as it is, because the sentinel fits in `next_` and the helpers are templates that take the target list without naming its private element type.

A test should set up the four targets above, advance the route to C, set `Iscrashed`, move the flyer to z 1000 and let it fly. It should check that the stick is not pushed to one side, and that with A moved off the line the stick leans towards A. Further cases are a continue from the start, a continue where only the finish is left, and a save point a few metres ahead of the resume position. A run without a crash should fly and boost as it does now.

@@ -31,6 +31,11 @@
 constexpr float kStep = static_cast<float>(eng::Time::kPhysicsStep);  // seconds
 constexpr float kStuntSeconds = 2.2f;  // a stunt's coast and the climb back to cruise speed
 constexpr int kReleaseLag = 2;         // physics steps before a released dive starts to ease
+// Taking the route up again after a crash.
+constexpr size_t kRouteLost = std::numeric_limits<size_t>::max();  // crashed: no next target yet
+constexpr float kNearTarget = 300;    // metres within which a target's plane tells ahead from behind
+constexpr float kSaveReach = 100;     // metres from its save point a continue may put the flyer
+constexpr float kCollectReach = 100;  // metres before its plane a ring may be collected, at most
 
 float horizontalDistance(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
 
@@ -46,6 +51,43 @@
 // HUD control `index`, or none when the HUD lists fewer.
 eng::Ref<eng::GameObject> control(const UIcontrol& ui, size_t index) {
   return index < ui.Controls.size() ? ui.Controls[index] : eng::Ref<eng::GameObject>{};
+}
+
+// Metres a flyer at `p` is beyond the target's plane; negative while it is still before it.
+float beyondPlane(const Vec3& p, const eng::GameObject& target) {
+  const eng::Transform& at = target.transform();
+  return glm::dot(p - at.position(), at.forward());
+}
+
+// A flyer at `p` has the target behind it. Near by the target's own plane tells, even on a leg
+// that runs almost sideways; farther off, where a leg may face quite another way, the route's
+// order in z does.
+bool leftBehind(const Vec3& p, const eng::GameObject& target) {
+  const Vec3 at = target.transform().position();
+  if (horizontalDistance(p, at) < kNearTarget) return beyondPlane(p, target) > 0;
+  return at.z < p.z;
+}
+
+// Index of the first target from `i` on that is still to be flown to: one not collected, or
+// the finish. The list's size when there is none.
+template <typename Targets>
+size_t nextOpen(const Targets& targets, size_t i) {
+  while (i < targets.size() && !targets[i].finish && !shown(targets[i].object)) ++i;
+  return i;
+}
+
+// Index of the target a flyer put down at `p` by a continue goes for first. The save point it
+// was put down at is none: a line to a point that near could run in any direction.
+template <typename Targets>
+size_t resumeIndex(const Targets& targets, const Vec3& p) {
+  size_t i = nextOpen(targets, 0);
+  for (; i < targets.size() && !targets[i].finish; i = nextOpen(targets, i + 1)) {
+    const eng::GameObject& target = *targets[i].object;
+    const bool putDownHere = target.compareTag("Savepoint") &&
+                             horizontalDistance(p, target.transform().position()) < kSaveReach;
+    if (!putDownHere && !leftBehind(p, target)) break;
+  }
+  return i;
 }
 
 // The tutorial shows prompt `index` of `level`.
@@ -86,11 +128,14 @@
     Target& t = targets_[next_];
     if (t.finish) return &t;
     // Gone (collected) or behind: a ring is passed once the flyer is beyond its plane.
-    bool passed = !t.object || !t.object->activeInHierarchy() ||
-                  glm::dot(p - t.object->transform().position(), t.object->transform().forward()) > 0 ||
-                  turnNow(w, next_);
+    const bool collected = !shown(t.object);
+    const float beyond = t.object ? beyondPlane(p, *t.object) : 0;
+    const bool passed = collected || beyond > 0 || turnNow(w, next_);
     if (!passed) return &t;
-    if (t.object) from_ = t.object->transform().position();
+    // The line runs on from the target passed. A ring collected before a crash may lie far
+    // ahead after the continue: it is skipped, and the line keeps its beginning.
+    const bool skipped = collected && beyond < -kCollectReach;
+    if (t.object && !skipped) from_ = t.object->transform().position();
     ++next_;
   }
   return nullptr;
@@ -100,8 +145,10 @@
   // Courses bend at their save points, which count for nothing: a player starts the turn
   // early there, where the arc onto the next line begins, and lets the save point go.
   const Target& t = targets_[i];
-  if (i + 1 >= targets_.size() || !targets_[i + 1].object || !t.object->compareTag("Savepoint")) return false;
-  const Vec3 here = t.object->transform().position(), next = targets_[i + 1].object->transform().position();
+  // The next line leads to the next target still open, past any collected before a crash.
+  const size_t after = nextOpen(targets_, i + 1);
+  if (after >= targets_.size() || !targets_[after].object || !t.object->compareTag("Savepoint")) return false;
+  const Vec3 here = t.object->transform().position(), next = targets_[after].object->transform().position();
   Vec2 in{here.x - from_.x, here.z - from_.z}, out{next.x - here.x, next.z - here.z};
   if (glm::length(in) < 1 || glm::length(out) < 1) return false;
   float cosTurn = std::clamp(glm::dot(glm::normalize(in), glm::normalize(out)), -1.0f, 1.0f);
@@ -218,7 +265,9 @@
 bool Autopilot::timeAsksForBoost(const wing& w, UIcontrol&) const {
   Vec3 from = w.transform().position();
   float distance = 0;
-  for (size_t i = next_; i < targets_.size(); ++i) {
+  if (next_ == kRouteLost) return false;  // crashed: nothing to hurry for until it flies again
+  // The way still to fly, from one open target to the next.
+  for (size_t i = nextOpen(targets_, next_); i < targets_.size(); i = nextOpen(targets_, i + 1)) {
     if (!targets_[i].object) continue;
     Vec3 to = targets_[i].object->transform().position();
     distance += horizontalDistance(from, to);
@@ -268,6 +317,13 @@
   if (!w || !ui) return;
   const bool flying = w->Isstartnow && !w->Isstop && !w->Isstuntnow && w->Flycount == 1 &&
                       shown(ui->_Controlset);
+  if (w->Iscrashed && !flying) {
+    // A continue puts the flyer back at a save point or the start; which, shows once it flies.
+    next_ = kRouteLost;
+  } else if (flying && next_ == kRouteLost) {
+    from_ = w->transform().position();  // as at the start, the line begins at the flyer
+    next_ = resumeIndex(targets_, from_);
+  }
   if (shown(ui->_Controlset) || tapDown_) pressButtons(*w, *ui);
   if (flying && answerStickPrompt(*ui)) return;
   Target* t = flying ? nextTarget(*w) : nullptr;
